The test web server treats each request it answers as a plain GET. A HEAD request gets the registered body sent after the header, which HTTP does not allow. A request that declares a body with Content-Length is answered without that body being read, so closing the connection can cost the client its reply. Make HEAD return the status and the length that GET would give, with no body. Have a declared request body taken in before the reply, including when the client first asks for 100-continue. Replies to plain GET requests must stay as they are.

I start from what answer() takes out of a request. It collects the head until the first blank line, cuts the first line out of it and keeps only what lies between the first and the last space. The method in front of the first space is thrown away, and so are the header fields. From then on the reply depends on the target alone, so a GET, a HEAD and a POST for the same target are indistinguishable.

For HEAD this gives a malformed reply. Suppose "hello" is registered for "/a" and a client sends "HEAD /a HTTP/1.1" with the blank line after it. The present code writes "HTTP/1.1 200 OK" with "Content-Length: 5" and then the five bytes of the body, because the only condition on that second write is body.getSize() > 0. HTTP says that a HEAD reply ends with its header. A lenient client ignores the five bytes, but a test that looks at the raw reply, or a stricter client, sees data that should not be there.

The second gap is less obvious. Take "POST /a HTTP/1.1" with "Content-Length: 3" and the body "x=1". The loop stops at the blank line, the reply goes out, and connection.close() runs while those three bytes may still be unread. Closing a TCP socket with unread input commonly makes the system send a reset instead of an orderly end, and a reset can make the client discard a reply that has already reached it. Whether that happens depends on timing, which is the worst property a test server can have.

Both gaps have the same root, namely that the server looks at nothing in the head except the target, so I handle them together. I keep the head as text, take the request line from it, and derive both the method and the target from that line. The target expression still cuts after the first space and before the last one, so "GET /a?b=1 HTTP/1.1" continues to give "/a?b=1".

For HEAD the right change is to the final write only. The lookup and the header stay common to all methods, because a HEAD reply is supposed to carry the same status and Content-Length as the matching GET. Clearing the body before the header is built would be shorter, but then the header would say "Content-Length: 0", which is a false answer to the question that HEAD asks. With the condition on the write, the request for "/a" gets "Content-Length: 5" and nothing after the blank line. A HEAD for an unregistered target gets the 404 header with a length of 0, just as GET does.

For the request body I need the value of Content-Length. Field names are case-insensitive in HTTP and clients do differ in how they write them, so the lookup ignores case and trims the value. It begins after the request line, because a target may itself contain a colon and must not be mistaken for a field. If the field is absent the result is an empty string, which converts to 0, and the request is answered without any further reading. That is the path for an ordinary GET.

I read the body one byte at a time, in the same way as the head. A larger blocking read would be faster, but it could wait without a limit if the client announces more than it sends, since the readiness check only promises that something has arrived. A non-blocking read would avoid that, but it may change the socket's mode before the reply is written, and I would have to check how the library treats that. Bodies in these tests are probably small, so the simple loop is good enough, and the wait and the read can move into one helper that both loops share.

That helper keeps the limit of 5000 milliseconds for each byte. If a client declares 10 bytes and sends 4, the server waits up to five seconds for the fifth byte and then replies anyway, which mirrors how an incomplete head is treated today. A negative or non-numeric length means that nothing is read, because the function returns at once unless the value is greater than 0.

Some clients send "Expect: 100-continue" with a larger body and hold the body back until they hear from the server. If I only waited for the bytes, the two sides would wait for each other until one of them gave up. So when a body is declared and that expectation is present, the server writes the interim "HTTP/1.1 100 Continue" reply before it reads. A client that did not ask for it does not receive it, so no one gets an unexpected extra status line.

The body is read after the lookup and outside the lock's scope. This matters because the wait can last for seconds, and the other members of the class may be called from any thread while the server runs. It also leaves the lookup directly after the head, where it is now. I drop the bytes instead of keeping them, since the class offers no way to ask for them and the need here is only a reliable reply.

I considered answering methods other than GET and HEAD with 405, but rejected it. A POST to a registered target gets its body today, and a test may rely on that. I also leave request bodies with chunked encoding alone, because reading them needs a parser of its own, which is more than this server should carry without a test that wants it. The class comment in the header says that each request is answered with the registered body, so it could later use a word about HEAD.

A test should speak to the server through a raw socket, since an HTTP client may hide the very bytes in question. It should pin down that HEAD for a registered target returns the correct length and then the end of the stream, and that HEAD for an unknown target returns 404. A further case should post a few bytes under a lower-case "content-length" and receive the complete reply. A last one should send the expectation, hold the body back until the interim reply arrives, and then get the final one.

@@ -1,13 +1,55 @@
 /*
  * Serves canned replies over loopback HTTP from a single thread. run() takes one connection at a
- * time, and answer() reads the request head, looks up its target and writes the reply before the
- * next accept. A silent server parks each connection in m_held instead, which keeps it open so
+ * time, and answer() reads the request head, looks up its target, drops any request body of declared
+ * length and writes the reply before the next accept. A HEAD request gets the reply's header alone.
+ * A silent server parks each connection in m_held instead, which keeps it open so
  * that the client waits. m_lock covers the registered bodies and the recorded targets, since the
  * test's threads use them while the server runs.
  */
 #include "TestHttpServer.h"
 
 #include <csignal>
+
+namespace
+{
+// Waits up to five seconds for one byte and reads it. False on a time-out or a closed connection.
+bool readByte(juce::StreamingSocket& connection, char& c)
+{
+    return connection.waitUntilReady(true, 5000) == 1 && connection.read(&c, 1, true) == 1;
+}
+
+void writeText(juce::StreamingSocket& connection, const juce::String& text)
+{
+    connection.write(text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
+}
+
+// The trimmed value of the first header field with this name, in any case, or an empty string if
+// the head has no such field.
+juce::String fieldValue(const juce::String& head, const juce::String& name)
+{
+    const juce::StringArray lines = juce::StringArray::fromLines(head);
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase(name))
+            return lines[i].fromFirstOccurrenceOf(":", false, false).trim();
+    return {};
+}
+
+// Reads and drops the body that the head declares with Content-Length. A client that sends less
+// than it declared is given up on after readByte()'s time-out.
+void skipRequestBody(juce::StreamingSocket& connection, const juce::String& head)
+{
+    juce::int64 left = fieldValue(head, "Content-Length").getLargeIntValue();
+    if (left <= 0)
+        return;
+    // Such a client holds its body back until it is told to go on.
+    if (fieldValue(head, "Expect").equalsIgnoreCase("100-continue"))
+        writeText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    char c = 0;
+    while (left > 0 && readByte(connection, c))
+        --left;
+}
+} // namespace
 
 TestHttpServer::TestHttpServer(bool silent) : juce::Thread("test http"), m_silent(silent)
 {
@@ -82,16 +124,16 @@
 {
     juce::MemoryOutputStream head;
     char c = 0;
-    // The head ends at the first blank line. The five seconds apply to each byte, and a time-out
+    // The head ends at the first blank line. The time-out applies to each byte, and a time-out
     // or a closed connection goes on with what has arrived.
-    while (!head.toString().endsWith("\r\n\r\n") && connection.waitUntilReady(true, 5000) == 1 &&
-           connection.read(&c, 1, true) == 1)
+    while (!head.toString().endsWith("\r\n\r\n") && readByte(connection, c))
         head.writeByte(c);
-    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": what lies between the first and the last space of the
-    // first line.
-    const juce::String target = head.toString()
-                                    .upToFirstOccurrenceOf("\r\n", false, false)
-                                    .fromFirstOccurrenceOf(" ", false, false)
+    const juce::String headText = head.toString();
+    const juce::String requestLine = headText.upToFirstOccurrenceOf("\r\n", false, false);
+    // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1", which is what lies
+    // between the first and the last space.
+    const juce::String method = requestLine.upToFirstOccurrenceOf(" ", false, false);
+    const juce::String target = requestLine.fromFirstOccurrenceOf(" ", false, false)
                                     .upToLastOccurrenceOf(" ", false, false);
     juce::MemoryBlock body;
     bool found = false;
@@ -107,11 +149,15 @@
             found = true;
         }
     }
+    // Closing a socket with unread input can reset the connection and lose the reply, so the
+    // request's body is taken in first. This may wait, so it happens outside the lock.
+    skipRequestBody(connection, headText);
     const juce::String header = juce::String("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
                                 "\r\nContent-Length: " + juce::String((juce::int64)body.getSize()) +
                                 "\r\nConnection: close\r\n\r\n";
-    connection.write(header.toRawUTF8(), (int)header.getNumBytesAsUTF8());
-    if (body.getSize() > 0)
+    writeText(connection, header);
+    // The reply to HEAD ends here; its Content-Length still gives the size that GET would send.
+    if (method != "HEAD" && body.getSize() > 0)
         connection.write(body.getData(), (int)body.getSize());
     connection.close();
 }
